The three-generation test promises a family built with the mouse and keys alone, yet it picks the person for the next command by assigning the store's current item directly. If clicking a box stopped choosing its person, the test would still pass.

Please have the scenario choose people by clicking their boxes, including after the name search has jumped to someone. Only the father is renamed through Enter today. The mother and grandfather should be named that way too, with proof that the edit reaches the chosen person only, that family links survive it, and that the person count is right.

The scenario changes who the next command acts on in five places: twice for kid, twice for dad and once for grandad. Each time it assigns store.currentItem and then sends a real key to the canvas. The keys and the link clicks go through the window, but the choice between them does not. That choice is what a user does most often, because F, L, Return, Ctrl+A and Ctrl+F all work on the current item.

The consequence is a blind spot. Suppose a press on a box stopped making that box current, or hit testing picked the wrong box outside a link gesture. The assignment would hide the fault, because the test puts the right pointer in place before the key arrives. The click on mum after L does hit a box, but with a link armed, which is a different path from a plain click.

The pieces for a real click already exist. centreOf turns an item's position and the view into a canvas point, and the spouse link already clicks there. So I add a small helper, choosePerson, which clicks that point and then compares the store's current item with the person it meant to choose. The five assignments become five calls, and the scenario no longer writes currentItem itself.

Some numbers show what the click relies on. For a box with X 300 and Y 250, zoom 100 and no scroll offset, centreOf gives (370, 282). If the view is scrolled to offsetX -100 and offsetY 50, the same box gives (270, 332). The present assignment gives the same result in both situations, because it never looks at the view. The click reaches the person only when drawing offset and hit testing agree.

A plain click must also leave the box where it is. In the interaction code a press on an item only prepares a drag, which starts beyond 10 units of movement. The helper sends a press and a release at one point, so no drag should begin. I therefore keep X and Y from before the click and compare them afterwards. This is cheap, and it catches a click that nudges or re-snaps a box, which a user would notice quickly.

The first of the five calls is weaker than the others. The kid has just been dropped and is most likely still current, so that click mainly shows that clicking a person keeps him chosen. The other calls carry more weight. Before the L step the test has just built the mother from the kid, so the click on dad has to move the choice. The same holds for the click on the kid after the alias has been dropped.

The second gap is the person dialog opened by Return. Today only dad is edited that way, and the only thing checked right after the edit is that his FirstName is "Per". The last name and the sex go into the dialog but are not compared at that point. An edit that also reached somebody else would pass unnoticed too, since nobody else's name is looked at after it.

I put this sequence into renamePerson: choose by click, answer the dialog, press Return, then compare both names and the sex. It also checks that the person is still current, which the present steps already rely on when they press F straight after editing dad. It ends with activate, as the replaced lines do, because the following keys need the main window to be active again.

To show that the edit stays with the chosen person, renamePerson takes the names of everyone else before the dialog and compares them afterwards. A helper, otherNames, walks the store from firstItem through Next and returns a QStringList. I prefer the list to separate comparisons per relative, because it covers whoever is in the tree at that moment and a mismatch points at the differing entry. For the edit of dad, the list holds the kid as "Ola Nordmann" and one entry for mum, whatever her fields hold at that point.

With that helper, naming the mother and the grandfather costs one call each. The mother matters because she is the first woman to go through the dialog in this scenario, so the femaleButton branch of fillNextDialog finally runs. The dialog works on a copy of the item that is written back over the real one, so a careless write-back could lose links. After both parents are renamed I check Spouse[1] on each side and the kid's Father and Mother. After the grandfather's edit I check dad->Father.

The order needs some care. Once mum has been edited she is the current item, while the next step arms a father link that belongs to dad. So dad has to be clicked again before F; otherwise the click at (300, 60) would create a father for mum. That is a useful step in itself, since it moves the choice between two spouses as a user would. The grandfather is named before his alias is made, so the edit is not mixed up with alias behaviour.

Naming everyone makes an exact count possible. The store's personCount counts items that are not aliases and have a first or last name. In the present flow only the kid and dad are given names through the dialog, so a check would depend on what a newly linked parent starts with. Under the new steps all four people have names and the fifth item is the alias, so the value has to be 4 next to the "Items: 5" label. I ask the store rather than the navigator's label for persons, because I would have to check that label's object name first.

Two later steps gain a little as well. When Ctrl+F removes the kid's father, I also check that kid->Mother is still mum, so the command is held to the one link it names. After the name search has jumped to dad, I click the kid and then mum. The jump centres the person it found, so the view has probably scrolled by then, and these clicks show that boxes answer at the place where they are drawn now.

I considered a separate test slot for choosing by click, but it would need the whole start-up and a second family only to repeat steps that this scenario already contains. Keeping one scenario also means that the existing checks stay: the comparison of the father's first name moves into renamePerson with the same value. The program itself does not change. What this pins down is that a click chooses exactly one person without moving the box, and that the next command acts on that person.

@@ -61,6 +61,41 @@
         return {int((item.X + 70 + view.offsetX) * s), int((item.Y + 32 + view.offsetY) * s)};
     }
 
+    // A plain click on a box chooses its person for the next command and leaves the box in place.
+    static void choosePerson(MainWindow& w, PersonItem* item) {
+        const int32_t x = item->X;
+        const int32_t y = item->Y;
+        QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, centreOf(*item, w.state().view));
+        QCOMPARE(w.state().store.currentItem, item);
+        QCOMPARE(item->X, x);
+        QCOMPARE(item->Y, y);
+    }
+
+    // The names of everyone in the tree but one person, in store order.
+    static QStringList otherNames(const ItemStore& store, const PersonItem* except) {
+        QStringList names;
+        for (const PersonItem* p = store.firstItem(); p; p = p->Next) {
+            if (p != except) names << QString::fromStdString(p->FirstName.str() + " " + p->LastName.str());
+        }
+        return names;
+    }
+
+    // Clicks a box and fills in its person through Enter (edit properties); nobody else is renamed.
+    static void renamePerson(MainWindow& w, PersonItem* item, const QString& first, const QString& last,
+                             bool female) {
+        const ItemStore& store = w.state().store;
+        choosePerson(w, item);
+        const QStringList others = otherNames(store, item);
+        fillNextDialog(w, first, last, female);
+        QTest::keyClick(w.canvas(), Qt::Key_Return);
+        QCOMPARE(item->FirstName.str(), first.toStdString());
+        QCOMPARE(item->LastName.str(), last.toStdString());
+        QCOMPARE(item->Sex.str(), std::string(female ? "F" : "M"));
+        QCOMPARE(otherNames(store, item), others);
+        QCOMPARE(store.currentItem, item);
+        activate(w);
+    }
+
 private slots:
     void threeGenerations() {
         MemoryRegistry registry;
@@ -80,7 +115,7 @@
         QCOMPARE(kid->Sex.str(), std::string("M"));
 
         // F arms the father link; a click on empty canvas makes the father there.
-        store.currentItem = kid;
+        choosePerson(w, kid);
         QTest::keyClick(canvas, Qt::Key_F);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, {300, 250});
         QVERIFY(kid->Father);
@@ -93,25 +128,31 @@
         PersonItem* mum = kid->Mother;
         QVERIFY(mum);
         QCOMPARE(mum->Sex.str(), std::string("F"));
-        store.currentItem = dad;
+        choosePerson(w, dad);
         QTest::keyClick(canvas, Qt::Key_L);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(*mum, view));
         QCOMPARE(dad->Spouse[1], mum);
         QCOMPARE(mum->Spouse[1], dad);
 
-        // Name the father through Enter (edit properties), then give him a father too.
-        store.currentItem = dad;
-        fillNextDialog(w, "Per", "Nordmann", false);
-        QTest::keyClick(canvas, Qt::Key_Return);
-        QCOMPARE(dad->FirstName.str(), std::string("Per"));
-        activate(w);
+        // Name both parents through Enter; the links around them stay as they were.
+        renamePerson(w, dad, "Per", "Nordmann", false);
+        renamePerson(w, mum, "Kari", "Nordmann", true);
+        QCOMPARE(dad->Spouse[1], mum);
+        QCOMPARE(mum->Spouse[1], dad);
+        QCOMPARE(kid->Father, dad);
+        QCOMPARE(kid->Mother, mum);
+
+        // The mother was edited last: click the father again to give him a father too.
+        choosePerson(w, dad);
         QTest::keyClick(canvas, Qt::Key_F);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, {300, 60});
         QVERIFY(dad->Father);
         PersonItem* grandad = dad->Father;
+        renamePerson(w, grandad, "Nils", "Nordmann", false);
+        QCOMPARE(dad->Father, grandad);
 
         // Ctrl+A makes an alias of the grandfather that hangs under the pointer until a click.
-        store.currentItem = grandad;
+        choosePerson(w, grandad);
         QTest::mouseMove(canvas, {700, 60});
         QTest::keyClick(canvas, Qt::Key_A, Qt::ControlModifier);
         PersonItem* alias = store.currentItem;
@@ -122,9 +163,10 @@
         QCOMPARE(grandad->Kind.str(), std::string("ALIAS"));
 
         // Ctrl+F unlinks the kid's father, then F and a click on him link him back.
-        store.currentItem = kid;
+        choosePerson(w, kid);
         QTest::keyClick(canvas, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(kid->Father, nullptr);
+        QCOMPARE(kid->Mother, mum);  // only the father's link goes
         QTest::keyClick(canvas, Qt::Key_F);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(*dad, view));
         QCOMPARE(kid->Father, dad);
@@ -132,6 +174,7 @@
         // The counters follow every paint, and the name search finds the father as typed.
         auto* nav = w.findChild<Navigator*>();
         QTRY_COMPARE(nav->findChild<QLabel*>("itemsLabel")->text(), QString("Items: 5"));
+        QCOMPARE(store.personCount(), 4);  // everyone has a name now; the alias does not count
         QTest::keyClick(canvas, Qt::Key_F3);
         auto* search = w.findChild<NameSearchWindow*>();
         QVERIFY(search->isVisible());
@@ -142,6 +185,10 @@
         QVERIFY(search->list()->currentItem()->text().startsWith("Nordmann Per"));
         QTest::mouseClick(search->findChild<QPushButton*>("goToPersonButton"), Qt::LeftButton);
         QCOMPARE(store.currentItem, dad);
+
+        // The jump centres the father; the others are still chosen where their boxes are drawn now.
+        choosePerson(w, kid);
+        choosePerson(w, mum);
         QVERIFY(store.modified);
     }
 };
